An action that is stopped while the manager is in the middle of a pass cannot be started again until that pass is over. If one action's step stops another action and runs it again, the second call is refused with the line "the action is already running", although the action has just been stopped. Game code that restarts a blink or a shake from a callback therefore loses the effect. Such a restart should work at once, on the same node or on another, with its first step in the next pass. An action must still not be restarted from inside its own start, step or stop.

The cause is how long the manager holds an action after removal. Removal only marks an entry, and marked entries are erased and released once no call is busy, so that indexes stay valid across calls into action code. The `_managed` flag follows the same timing, because it is cleared where the removed entries are erased. Until then a stopped action still has `_managed` set, and `addAction` refuses everything with `_managed` set.

An example shows the effect. During pass 7, action A on a node steps and its callback stops B and runs B again, when A and B are the node's two running actions. After the stop, B's entry is marked removed, B's target is null and the node has one live action. The second call then finds `_managed` true, logs that the action is already running and returns, so the node is left with A alone. The code that asked for the restart gets no failure, because `addAction` returns nothing and only the log tells of the refusal.

The simplest idea is to clear `_managed` as soon as the action is removed. I decide against it, because the flag is documented as also covering the time in which a removed action waits to be collected. It would also go wrong at collection: the old entry would clear the flag of an action that has a new, live entry by then. `removeAction` ignores actions without that flag, so the restarted action could no longer be stopped individually.

The entry itself is the better place for this knowledge. I give it a `restarted` flag, set on the old entry when its action gets a newer one. The collecting code then clears `_managed` only for entries that are not marked `restarted`. An action therefore stays managed as long as its newest entry exists, whichever node that entry belongs to.

References need no special treatment. Each start retains the action for its own entry, and each collected entry puts the action into `_doomed` once, so an action with two entries has two retains and two releases. In the example, B's old entry is erased after pass 7 and gives back one reference, while the new entry keeps its own.

With the new code, the same call in pass 7 finds B's old entry, marks it `restarted` and appends a new entry with `addedInPass` 7. The node has two live actions again. B gets no time in the rest of pass 7, because an entry added during a pass is skipped in it, and its first step comes in pass 8 with that frame's whole dt. That is what an action newly started during a pass gets today, so a restart needs no timing rule of its own.

To find the old entry I search the records in `_withRemovals` rather than looking up the action's original target. The original target is the node the action was last started on, and a sequence may have driven the action on another node since the manager removed it. The records with removals are the ones that can hold a waiting entry, and there are probably few of them at any moment. The search runs only for an action that is managed and has no target, so an ordinary start pays one extra check.

One kind of restart has to stay refused. If an action's own step runs a callback that stops that action and starts it again, the rest of the step would continue on the state of the new run. A sequence could then finish bookkeeping for a part that has just been reset. The same applies to code inside the action's `stop()` or `startWithTarget()`. These cases are refused today, and I keep the refusal with its present log line.

To recognise them, each entry gets an `inCall` flag that is true while the manager is inside one of its action's calls. I route the start, the step and the stop through one small helper, `callInto`, so the flag cannot be set in one place and forgotten in another. The helper goes back to the entry by index after the call, because the action may append entries and move the vector's storage. It also restores the previous value instead of writing false, since an action removed from within its own step has its stop nested inside that step.

Repeated restarts need some thought as well. If B is stopped, restarted and stopped again in one pass, its first entry is marked `restarted` and its second is merely removed. Collection skips the flag for the first and clears it for the second, whichever comes first, and releases both references. A third start in the same pass marks the second entry in turn, because `findRestartable` passes over entries that are already marked. So at most one entry of an action can qualify at any time.

The pointer to the old entry also has a limited life. It points into a vector that may be the very one the new entry is appended to, when the restart is on the same node. I therefore set `restarted` before `push_back` and do not touch the pointer afterwards. Getting the node's record in between should not disturb it, since that concerns records and not the entries of an existing one.

Tests should start with A stopping and restarting B on the same node, and check that nothing is logged, that two actions run, and that B's first step comes in the next pass. A second test should restart B on another node and then stop it through `removeAction` in a later frame, which fails if collection clears `_managed` wrongly. A third should stop, start and stop B in one pass and compare its reference count before and after. The last should have an action try to restart itself from its own step and still see the refusal in the log.

@@ -11,11 +11,17 @@
 // erased and released once no call is busy, so indexes stay valid across calls into action code.
 // A target whose last action is gone leaves an empty slot (a null pointer) until slots are closed;
 // its record waits among the spares for the next node that gets an action.
+// An action whose entry is removed but not yet erased may start again: it gets a new entry, with
+// a reference of its own, and the old one is marked so that erasing it leaves the action managed.
 struct ActionManager::Entry {
     Action* action;
     // The pass it was added in (0 outside a pass); it gets no time in that pass.
     uint64_t addedInPass;
     bool removed = false;
+    // Removed, and its action has a newer entry since.
+    bool restarted = false;
+    // The action's start, step or stop is under way.
+    bool inCall = false;
 };
 
 struct ActionManager::TargetActions {
@@ -26,6 +32,29 @@
     size_t live = 0;
     bool paused = false;
     bool hasRemovals = false;
+
+    // The removed entry that holds the action until it is erased, if the action may start again
+    // now; otherwise null. It may not while one of its own calls is under way: the rest of that
+    // call would work on the state of the new run.
+    Entry* findRestartable(const Action* action)
+    {
+        for (Entry& entry : entries)
+            if (entry.action == action && entry.removed && !entry.restarted)
+                return entry.inCall ? nullptr : &entry;
+        return nullptr;
+    }
+
+    // Calls into the action of the entry, which is marked meanwhile. The entry is looked up again
+    // afterwards because the call may append entries; the mark is restored, not cleared, because
+    // an action removed from inside its own step is stopped within that step.
+    template <typename Call>
+    void callInto(size_t index, Call call)
+    {
+        const bool outer = entries[index].inCall;
+        entries[index].inCall = true;
+        call(*entries[index].action);
+        entries[index].inCall = outer;
+    }
 };
 
 class ActionManager::Busy {
@@ -80,8 +109,18 @@
         log("<ActionManager> addAction: needs an action and a target");
         return;
     }
-    // Running here, or inside a sequence or another action that drives it.
-    if (action->_managed || action->getTarget()) {
+    // Stopped earlier in a call that is still busy: its old entry waits to be erased.
+    Entry* waiting = nullptr;
+    if (action->_managed && !action->getTarget()) {
+        for (TargetActions* stopped : _withRemovals) {
+            waiting = stopped->findRestartable(action);
+            if (waiting)
+                break;
+        }
+    }
+    // Running here, or inside a sequence or another action that drives it, or asked to restart
+    // from inside one of its own calls.
+    if (action->getTarget() || (action->_managed && !waiting)) {
         log("<ActionManager> addAction: the action is already running");
         return;
     }
@@ -89,11 +128,14 @@
     TargetActions& actions = targetFor(target, paused);
     if (actions.live == 0)
         actions.paused = paused;
+    // Before the new entry is appended, which may move the old one.
+    if (waiting)
+        waiting->restarted = true;
     action->retain();
     action->_managed = true;
     actions.entries.push_back(Entry{action, _updating ? _pass : 0});
     ++actions.live;
-    action->startWithTarget(target);
+    actions.callInto(actions.entries.size() - 1, [target](Action& started) { started.startWithTarget(target); });
 }
 
 void ActionManager::removeEntry(TargetActions& actions, size_t index)
@@ -110,7 +152,7 @@
     }
     Action* action = entry.action;
     if (action->getTarget())
-        action->stop();
+        actions.callInto(index, [](Action& stopped) { stopped.stop(); });
 }
 
 void ActionManager::removeMatching(Node* target, const std::function<bool(const Action&)>& matches, bool firstOnly)
@@ -247,7 +289,7 @@
         if (entry.removed || entry.addedInPass == _pass)
             continue;
         Action* action = entry.action;
-        action->step(dt);
+        actions.callInto(i, [dt](Action& stepped) { stepped.step(dt); });
         if (!actions.entries[i].removed && action->isDone())
             removeEntry(actions, i);
     }
@@ -265,7 +307,9 @@
             std::erase_if(actions->entries, [this](Entry& entry) {
                 if (!entry.removed)
                     return false;
-                entry.action->_managed = false;
+                // A restarted action is still held through its newer entry.
+                if (!entry.restarted)
+                    entry.action->_managed = false;
                 _doomed.push_back(entry.action);
                 return true;
             });
